When a receive thread stops building replies, another thread may be giving back a reply's memory at that same moment. That block then sits unfreed until the next datagram arrives, which on a quiet endpoint may be never. The same happens when the receive thread ends, until some later thread takes over its memory, and when the library's statics go while a batch is still being built.

Memory that is let go around any of these moments should be freed promptly, by one thread or the other. While replies are being built, blocks should still wait for the receive thread as they do today.

A `ReplyMemory` has two ways of taking a block from a thread that is not its owner. While `m_building` is true, the block goes onto the list in `m_returned` and the owner frees it later. While `m_building` is false, the other thread frees the block itself. The trouble is that reading the flag and pushing the block are two separate steps, and the owner can change the flag between them.

Take one block at address P and an owner that calls `waiting()`. Thread B reads `m_building` as true and is then delayed. The owner runs `reclaim()`, finds `m_returned` null, and stores false. B now completes its `compare_exchange_weak`, so `m_returned` holds P while `m_building` is false. No code looks at the list again until the next `forBuilding()`. The present comment in `waiting()` admits this: a block given back meanwhile waits for the next batch. The UDP socket code calls `waiting()` and the code that builds replies calls `forBuilding()`, so the next batch probably means the next datagram, and on an idle endpoint that has no upper limit.

The owner's destructor has a milder form of the same gap. It stores false and then reclaims, which is the better order, but B can still push after that `reclaim()`. The block then stays until another thread adopts the same memory, which is why `adopt()` reclaims what came back as the last owner left. If no receive thread follows, the block stays until `Reaper` runs.

`Reaper` has the gap too. It empties the lists but leaves `m_building` as it is. If a receive thread is still in a batch as the statics go, the flag stays true, and each later block goes onto a list that has already had its final emptying. Clearing the flag there is not enough, because a receive thread that is still running can call `forBuilding()` again and set it back to true.

The cure is for each side to write first and look second. The owner stores false in `m_building` and then empties the list. The other thread pushes its block and then reads `m_building` again, and if it reads false it calls `reclaim()` itself. Whichever side comes second must see what the other one wrote, so at least one of them finds the block. If both do, the `exchange` in `reclaim()` hands the list to exactly one of them, so nothing is freed twice.

With the same block P, the new sequence ends differently. B pushes P after the owner has stored false, reads `m_building` as false, and frees P through `reclaim()`. If B instead pushes P just after the owner's first `reclaim()` but before the store, B may read true and walk away. The owner then stores false, looks at the list again, finds P and frees it. In both orders `m_returned` ends up null, where today it holds P.

This argument needs a single total order over the accesses to both atomics. With release and acquire alone, the owner could miss the push while B misses the store, and the block would be stranded again. So the successful push and the accesses in `reclaim()` take the default sequentially consistent order, which the stores and loads of `m_building` already have. The first read of the head and the failure order of the push can stay relaxed, because `head` is only copied into the block and never dereferenced there.

I considered merging the flag into the list head, with a special pointer value meaning that others free for themselves. Then the decision and the push would be one atomic step. However, `m_building` would become a dead member that is still declared in the class, and the initial null in `m_returned` would take on a new meaning. Looking at the flag a second time gives the same result with the existing members, at the price of one more atomic load for each block given back.

Ending a batch is then the same operation in three places: `waiting()`, the owner's destructor and `Reaper`. I put it in `ReplyMemoryPool` as `endBuilding()`, next to `beginBuilding()`, because that class is already a friend of `ReplyMemory` and the header can stay as it is. `waiting()` keeps its own `reclaim()` ahead of `endBuilding()`. That first pass frees the bulk while others still use the list, so the owner and the other threads do not meet at the heap's lock, and the second pass has only the late blocks to handle.

Since `waiting()` now looks at the list twice and the second look usually finds it empty, `reclaim()` first does a plain load and returns on null. That avoids an unneeded atomic write to a location that other threads also push to. The load takes part in the same total order, so it cannot miss a push that the argument relies on.

For the end of the library I add the flag `s_reaped`. `Reaper` sets it before it ends building on each memory. `beginBuilding()` stores true in `m_building`, then checks `s_reaped`, and stores false again if it is set. If that check reads false, `Reaper` has yet to clear `m_building` and its store comes later; if it reads true, the owner clears the flag itself. Either way the flag ends up false, and the `reclaim()` after the check picks up whatever was pushed in between. A static `std::atomic<bool>` with a constant initialiser has a trivial destructor, so reading it this late is safe.

The `reclaim()` in `adopt()` can go. A block pushed after the last owner left is now freed by the thread that pushed it, even if that thread is delayed until after the memory has a new owner. If the new owner is already building when the delayed thread looks, the block stays on the list as any other would, and the end of that batch or the start of the next one frees it. Touching the memory that late is harmless, because the memories are never destroyed.

Tests should pin down what must not move: blocks let go while the owner builds are not freed by the other thread, they are freed by the next `forBuilding()`, and after `waiting()` the other thread frees at once. The race itself needs a stress test, in which one thread alternates `forBuilding()` and `waiting()` while another lets blocks go. Once the owner has called `waiting()` for the last time and the other thread has finished, the number of blocks freed should equal the number allocated, with no further batch. Under the present code that count can fall short.

@@ -17,7 +17,14 @@
 // The memories, never destroyed: a reply may be let go after the library's
 // statics are gone (by a callback thread left running at the process's end),
 // and its memory must still find its way. What waits in their lists when the
-// library is unloaded or the process ends is freed then.
+// library is unloaded or the process ends is freed then, and what is let go
+// later is freed at once.
+//
+// A block is given back only while the owner is building, and building may end
+// at that very moment. So each side writes first and looks second: the owner
+// ends building, then empties the list; the other thread adds its block, then
+// looks whether building has ended. Whichever comes second finds the block.
+// That takes one order of all these accesses, hence the default memory order.
 class ReplyMemoryPool {
 public:
     using Memories = std::array<ReplyMemory, MEMORIES>;
@@ -30,13 +37,37 @@
         return *memories;
     }
 
+    // The owner begins a batch: what others let go waits in its list from now
+    // on, and what they gave back before is freed.
+    static void beginBuilding(ReplyMemory& memory)
+    {
+        memory.m_building.store(true);
+        if (s_reaped.load()) {
+            // Too late to hold anything back: no one may come to free it.
+            memory.m_building.store(false);
+        }
+        memory.reclaim();
+    }
+
+    // Others free for themselves from now on, and what they gave back is freed.
+    static void endBuilding(ReplyMemory& memory)
+    {
+        memory.m_building.store(false);
+        memory.reclaim();
+    }
+
 private:
+    // The library's statics are going. Trivially destroyed, so that threads
+    // left running can still read it.
+    static inline std::atomic<bool> s_reaped{false};
+
     struct Reaper {
         Memories& memories;
         ~Reaper()
         {
+            s_reaped.store(true);  // before building ends, or a new batch could undo that
             for (ReplyMemory& memory : memories) {
-                memory.reclaim();
+                endBuilding(memory);
             }
         }
     };
@@ -51,8 +82,7 @@
 {
     ownMemory = nullptr;
     if (m_memory) {
-        m_memory->m_building.store(false);
-        m_memory->reclaim();
+        ReplyMemoryPool::endBuilding(*m_memory);
         m_memory->m_owned.store(false, std::memory_order_release);
     }
 }
@@ -62,7 +92,6 @@
     for (ReplyMemory& memory : ReplyMemoryPool::memories()) {
         bool owned = false;
         if (memory.m_owned.compare_exchange_strong(owned, true, std::memory_order_acquire)) {
-            memory.reclaim();  // what came back as the last owner left
             return &memory;
         }
     }
@@ -75,8 +104,7 @@
     if (!memory) {
         return std::pmr::new_delete_resource();
     }
-    memory->m_building.store(true);
-    memory->reclaim();
+    ReplyMemoryPool::beginBuilding(*memory);
     return memory;
 }
 
@@ -84,9 +112,10 @@
 {
     if (ReplyMemory* memory = ownMemory) {
         // Freed before the others free for themselves, so the two do not meet
-        // at the heap's lock. A block given back meanwhile waits for the next batch.
+        // at the heap's lock. Only the few blocks given back meanwhile are left
+        // to free as building ends.
         memory->reclaim();
-        memory->m_building.store(false);
+        ReplyMemoryPool::endBuilding(*memory);
     }
 }
 
@@ -111,12 +140,21 @@
     void* head = m_returned.load(std::memory_order_relaxed);
     do {
         std::memcpy(block, &head, sizeof(head));
-    } while (!m_returned.compare_exchange_weak(head, block, std::memory_order_release, std::memory_order_relaxed));
+    } while (!m_returned.compare_exchange_weak(head, block, std::memory_order_seq_cst, std::memory_order_relaxed));
+    if (!m_building.load()) {
+        // Building ended meanwhile, and the owner may have emptied the list
+        // before this block was in it.
+        reclaim();
+    }
 }
 
 void ReplyMemory::reclaim()
 {
-    void* block = m_returned.exchange(nullptr, std::memory_order_acquire);
+    if (!m_returned.load()) {
+        return;  // often so as building ends: spare the others a write to the list's head
+    }
+    // Several threads may come here at once; one of them gets the whole list.
+    void* block = m_returned.exchange(nullptr);
     while (block) {
         void* next = nullptr;
         std::memcpy(&next, block, sizeof(next));
